The brain JSON helpers trust their callers in ways that optimised builds do not check. appendNew given a key the object already holds loses the new value silently once NDEBUG is set. integerValue takes it on faith that its argument passed isInteger. ObjectIndex and ObjectBuilder::take assume unique keys. Please add a build setting, LV_BRAINJSON_VERIFY, that checks these four assumptions in release and debug builds alike, and stops the program with a message on stderr giving the offending key or value. It must be off by default, and builds that leave it off must behave as they do today.

These helpers rest on a few promises that the code mostly states in comments. integerValue says that it relies on isInteger, appendNew expects a key that is not yet in the object, and take says that set has already made the keys unique. Only the appendNew promise has any check behind it, and that check is an assert. I want a way to verify these promises in whichever build is being examined, including an optimised one.

The appendNew case is the clearest loss. When the key is already present, emplace keeps the old value and reports false, and the only thing that looks at that result is the assert. With NDEBUG defined the assert disappears, so the caller's value is thrown away and nothing says so. Even in a debug build the assert text does not say which key was repeated, which is what someone tracking down the fault needs first.

A small example shows it. Take an object holding "shape" with the value "Round", and call appendNew with "shape" and "CustomPaint". In a release build the object still holds "Round" afterwards and "CustomPaint" is gone. With LV_BRAINJSON_VERIFY set to 1, the same call writes "brainjson: appendNew was given a key the object already holds: shape" to stderr and aborts, whether or not NDEBUG is defined.

integerValue has a quieter version of the same problem. Its unsigned branch casts straight to std::int64_t, which is right only while the value is at most INT64_MAX. Given the unsigned token 9223372036854775808, which is 2^63, the cast yields INT64_MIN on the usual two's complement targets, so a large positive number turns into a large negative one. Under the new setting that call stops with a message that ends in 9223372036854775808. Callers elsewhere in the program do test isInteger before they call integerValue in places, but at least one reads an "index" entry directly, and whether that entry has been validated earlier still has to be checked.

The remaining two promises concern unique keys. An ObjectIndex answers a key with one value, so if an object somehow carries the same key twice, one of the two values cannot be reached through it. take passes its entries to a range constructor that, according to the comment above it, does no key scan of its own, so a mistake in the builder's bookkeeping would go straight into the finished object. I check both places with one helper, verifyUniqueKeys, which keeps a set of the keys seen so far and stops at the first repeat.

I make this a preprocessor setting and not a runtime flag because the checks are a development aid, and a normal build should not pay for them. LV_BRAINJSON_VERIFY gets the value 0 when nothing defines it, and a constexpr bool, kVerify, is derived from it. Each call site then uses if constexpr, so with the setting off the check is discarded, yet it is still parsed and type-checked in every build. Wrapping each site in #if would let the checking code go stale unnoticed. Testing the value, and not merely whether the macro is defined, also means that a build script can pass 0 and get what it expects.

The simpler alternative would be more asserts, but it does not meet the need. Asserts follow NDEBUG, so they vanish in exactly the builds where a lost value is hardest to notice, and their text is fixed at compile time, so it cannot carry the key. Adding an assert to integerValue would also change what today's debug builds do for any caller that breaks the rule. I prefer that nobody meets the stricter behaviour without asking for it.

I also considered throwing an exception. The trouble is that code which loads documents probably catches exceptions in order to report a bad file, and a broken promise between functions would then look like a fault in the user's document. Printing and calling std::abort matches what a failed assert does and leaves the stack in place for a debugger. For the same reason I do not recommend the setting for shipped builds, where stopping the program could cost a user unsaved work.

The message needs some care over what it shows. A key is printed with an explicit length, because it travels as a std::string_view, which need not end in a null character. For integerValue, a number is printed in full through dump, but any other kind of value is named only by its type. Such a value could be an entire document, and dump throws on strings that are not valid UTF-8, which would hide the real complaint behind a different error.

Placement matters in two of the functions. In ObjectIndex the check comes before the size test, so that small objects, which are kept only as a pointer, are covered as well as large ones. In appendNew it comes after emplace and before the assert, so a debug build with the setting on gives the message with the key instead of the plain assert text. The key is still intact at that point, because emplace receives it as an lvalue and only the value is moved.

One behaviour I deliberately leave alone is that appendNew turns a non-object into an empty object before it inserts. For a null value this is a convenient way to start an object, and for other kinds it might be an intended repair of malformed input. Nothing in the function says that callers must avoid it, so treating it as a broken promise would be a guess, and the setting should stop only on rules that the code already depends on.

With the setting off, the results stay the same: the assert keeps its condition and text, the cast in integerValue is untouched, and take builds its object from the same iterators. With it on, integerValue pays for one call to isInteger, while each ObjectIndex and each take pays for one pass over the keys plus a temporary set. That is acceptable for a diagnostic build. The helpers are marked maybe_unused so that compilers do not warn about them when their only call sites are discarded.

Tests should cover both configurations. With the setting off, the existing tests should pass without change. With it on, death tests can pin down that appendNew stops on a repeated key and names it, that integerValue stops on the unsigned value 2^63 but returns INT64_MAX for an unsigned INT64_MAX, and that ObjectIndex stops on an object_t made from a range with a repeated key. It is also worth giving the same key to ObjectBuilder::set twice and confirming that take succeeds, since a replaced value is legitimate there and must not trigger the check.

@@ -5,15 +5,57 @@
  * views into the object it was built from, so that object must outlive the index and stay
  * unchanged. ObjectBuilder gathers entries, replacing a repeated key where it first stood, and
  * hands over the finished object once. setKey, findKey and appendNew scan linearly.
+ *
+ * Building this file with LV_BRAINJSON_VERIFY set to 1 checks, with or without NDEBUG, what these
+ * helpers otherwise take on trust: that integerValue is given an integer, that appendNew is given a
+ * new key, and that the keys of an indexed or a built object are unique. A breach prints the key or
+ * value to stderr and aborts. It is meant for finding faults, not for shipped builds.
  */
 #include "core/brain_codec/brain_json.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <unordered_set>
+
+#ifndef LV_BRAINJSON_VERIFY
+#define LV_BRAINJSON_VERIFY 0
+#endif
 
 namespace lv::brainjson {
+
+namespace {
+// Call sites test this with if constexpr, so a build without the checks pays nothing for them but
+// still compiles them.
+constexpr bool kVerify = LV_BRAINJSON_VERIFY != 0;
+
+// Aborts as a failed assert does. An exception could be caught and reported as a fault in the
+// user's document.
+[[noreturn, maybe_unused]] void contractBroken(const char* rule, std::string_view detail) {
+    // A string_view need not end in a null character, so its length goes along.
+    std::fprintf(stderr, "brainjson: %s: %.*s\n", rule, static_cast<int>(detail.size()), detail.data());
+    std::abort();
+}
+
+// A number is shown in full. Anything else is named by its type, since it can be a whole document
+// or hold text that dump throws on.
+[[maybe_unused]] std::string describeValue(const Json& value) {
+    if (value.is_number()) return value.dump();
+    return value.type_name();
+}
+
+// Stops at the first key that repeats an earlier one.
+[[maybe_unused]] void verifyUniqueKeys(const Json::object_t& entries, const char* rule) {
+    // The views point into the entries' own key strings, which outlive this set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const auto& entry : entries)
+        if (!seen.emplace(entry.first).second) contractBroken(rule, entry.first);
+}
+}  // namespace
 
 bool isInteger(const Json& value) {
     // An unsigned value past INT64_MAX, such as 2^63, gives false, so integerValue's cast never
@@ -24,6 +66,10 @@
 }
 
 std::int64_t integerValue(const Json& value) {
+    if constexpr (kVerify) {
+        if (!isInteger(value))
+            contractBroken("integerValue was given a value that is not a 64-bit integer", describeValue(value));
+    }
     // Relies on isInteger: an unsigned value here is at most INT64_MAX, so the cast keeps it
     // unchanged.
     if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
@@ -58,6 +104,8 @@
     // A non-object leaves both members empty, so find returns nullptr for every key.
     if (!object.is_object()) return;
     const auto& entries = object.get_ref<const Json::object_t&>();
+    // Checked before the size test, so that small objects are covered too.
+    if constexpr (kVerify) verifyUniqueKeys(entries, "ObjectIndex was given an object with a repeated key");
     // A small object keeps only a pointer, and find scans it each time.
     if (entries.size() <= kScanLimit) {
         small_ = &object;
@@ -76,8 +124,13 @@
 
 void appendNew(Json& object, std::string key, Json value) {
     if (!object.is_object()) object = Json::object();
-    // On a repeated key, emplace keeps the old value; the assert fires only in debug builds.
+    // On a repeated key, emplace keeps the old value and the new one is lost. The assert fires only
+    // in debug builds; the check before it works in any build that turns it on, and names the key.
     [[maybe_unused]] const bool added = object.get_ref<Json::object_t&>().emplace(key, std::move(value)).second;
+    if constexpr (kVerify) {
+        // emplace was given the key as an lvalue, so it is still whole here.
+        if (!added) contractBroken("appendNew was given a key the object already holds", key);
+    }
     assert(added && "appendNew given a key the object already holds");
 }
 
@@ -107,6 +160,8 @@
 Json ObjectBuilder::take() && {
     // set has already made the keys unique, so the range constructor adds no key scan of its own.
     Json::object_t object(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()));
+    // The finished object is checked, not entries_, whose strings have been moved from.
+    if constexpr (kVerify) verifyUniqueKeys(object, "ObjectBuilder made an object with a repeated key");
     // Clearing both members leaves the builder empty after it is moved from.
     entries_.clear();
     positions_.clear();
